The traffic view's cells are cut at their edge, and the model offers no tooltip, so a long run of bytes or a long meaning cannot be read in place. Give each cell of an event still in the log a tooltip with its whole text, broken into readable lines. For bytes, give their count and at most the first 256, or how many were purged unread. For a reply, add the request it belongs to; for traffic an attached command-line tool asked for, say so. Column headings should explain themselves the same way. Displayed texts must stay unchanged.

The model answers very few roles today. After the serial number, the alignment of `Time` and the font of `Bytes`, `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same for headings. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds.

That matters because the delegate lays each text out once and cuts it at the edge of its cell. The events that suffer most are the ones worth reading: a probe, a run of stray bytes, or a write whose meaning lists several fields. To read them, a user has to widen the column or save the traffic to a file.

The model is the right place for the remedy. Qt's item delegates and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the painting code needs no change. I still have to check that the view does not handle tooltip events itself, but it probably relies on the standard behaviour.

The simplest version would return the display text for the tooltip role as well. That falls short for long texts, because Qt shows a plain-text tooltip without wrapping it, so the bytes of a probe would become one line wider than most screens. It would also waste the chance to show what the event knows and the columns have no room for.

So I build the tip per column from both the described `TrafficRow` and the `TrafficEvent`. `Time` and `Direction` are short and simply repeat their text in full. `Kind` adds who asked when the origin is `Tool` or `ToolWait`, which is most useful on a reply, whose kind alone may not tell it. An event of origin `Own` gets its kind and nothing more, since that is the normal case.

For `Bytes`, the tip starts with the count and then shows upper-case hexadecimal, sixteen bytes to a line. Counting is what a reader does by hand when a reply looks too short or too long, so the number comes first. Discarded input can be very long, and a tooltip that fills the screen helps nobody, so I stop at 256 bytes and state how many more there are.

Take the probe as an example: 128 zeros and one 0xFF, kept as one event. Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for its `Bytes` cell. Under the new lines the tip reads "129 bytes", followed by eight lines of sixteen "00" and a ninth line holding just "FF". An event of 300 bytes gives "300 bytes", sixteen full lines, and then "and 44 more".

Purged input needs its own wording. Those bytes were never read, so the event carries an empty `bytes` and a positive `purged`. The tip then says how many were thrown away unread instead of claiming a length of zero. When there are neither bytes nor a purge count, as for a request the watchdog gave up, the tip falls back to whatever the cell itself shows, which may well be empty.

For `Meaning`, the full text is broken at blanks so that lines stay within 80 characters. A single word longer than that stays whole, because splitting a register name would be worse than one wide line. If the event carries a request frame, a further paragraph gives that request through `describeRequest()` and its bytes in hexadecimal. I label it "Request" and avoid saying that the reply answers it, because an untrusted reply keeps its request too, and there the claim could be wrong.

The order of the checks in `data()` matters. A paused view can hold rows whose events the ring has already dropped, and the existing test against `firstSerial()` returns an empty string for them. I let the tooltip role pass the role check just before that test, so those rows get an empty tip as well, and Qt shows no tooltip for an empty string. The event is fetched only after that test, so no tip can describe a default-constructed event.

Passing through the same path also means that the tip uses the row description already cached for drawing. Fetching the event again costs one copy out of the log per hover, which is negligible beside painting. Keeping the event beside the cached row would need another member for no visible gain. Both roles read `m_cached` after the same refill check, so a tip cannot belong to a different row from the one asked about.

In `headerData()` I put each heading and its explanation into one array entry, so that a column added later cannot easily get one without the other. The bounds check moves to the top and covers both roles. The five titles keep their texts and their order, and an out-of-range section, a vertical orientation or any other role still yields an empty `QVariant`. Only `Qt::ToolTipRole` on a valid horizontal section gives a new result.

The helpers are free functions in unnamed namespaces, since they need nothing from the model beyond its column names and `tr()`. That leaves the class declaration as it is. The code that saves the traffic works from `eventAt()`, so its output does not depend on any of this.

A test should pin down the byte tip for a short reply, for the probe and for an event longer than 256 bytes, including the count of the remainder. It should also check the request paragraph on a reply, the origin sentence for `Tool` and `ToolWait`, the purge wording, and an empty tip for a row whose event has left the ring. Finally, it should confirm that `Qt::DisplayRole` gives the same texts as before for cells and headings.

@@ -5,10 +5,57 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Qt shows a plain tip's lines as they are: longer ones are broken at their blanks.
+constexpr int kTipWidth = 80;
+constexpr int kTipBytesPerLine = 16;
+// A flood's bytes would fill the screen: the tip shows this many and counts the rest.
+constexpr int kTipBytes = 256;
+
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kTipWidth) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString bytesTip(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kTipBytes);
+    QStringList lines;
+    lines << (bytes.size() == 1 ? TrafficModel::tr("1 byte")
+                                : TrafficModel::tr("%1 bytes").arg(bytes.size()));
+    for (int at = 0; at < shown.size(); at += kTipBytesPerLine)
+        lines << hexText(shown.mid(at, kTipBytesPerLine));
+    if (bytes.size() > shown.size())
+        lines << TrafficModel::tr("and %1 more").arg(bytes.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,6 +144,42 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The whole text of a cell, which may be cut at its edge, and what its column has no room for.
+QString cellTip(const TrafficEvent &e, const TrafficRow &row, int column)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return row.time;
+    case TrafficModel::Direction:
+        return row.direction;
+    case TrafficModel::Kind:
+        if (e.origin == TrafficOrigin::Tool)
+            return TrafficModel::tr("%1\nAsked for by an attached command-line tool").arg(row.kind);
+        if (e.origin == TrafficOrigin::ToolWait)
+            return TrafficModel::tr("%1\nAsked for by an attached command-line tool that waits")
+                .arg(row.kind);
+        return row.kind;
+    case TrafficModel::Bytes:
+        if (!e.bytes.isEmpty())
+            return bytesTip(e.bytes);
+        // Purged bytes were never read: only their number is known.
+        return e.purged > 0 ? TrafficModel::tr("Bytes thrown away unread: %1").arg(e.purged)
+                            : row.bytes;
+    case TrafficModel::Meaning:
+        if (e.request.isEmpty())
+            return wrapped(row.meaning);
+        return wrapped(row.meaning) + QLatin1Char('\n')
+            + wrapped(TrafficModel::tr("Request: %1 (%2)")
+                          .arg(describeRequest(e.request), hexText(e.request)));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -107,7 +190,7 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole && index.column() == Bytes)
         return m_fixedFont;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A paused view keeps rows whose events the ring has since let go: they show nothing
     // rather than an event that never was.
@@ -120,6 +203,8 @@
         m_cachedSerial = m_rows[std::size_t(index.row())];
     }
     const TrafficRow &row = m_cached;
+    if (role == Qt::ToolTipRole)
+        return cellTip(eventAt(index.row()), row, index.column());
     switch (index.column()) {
     case Time:
         return row.time;
@@ -138,10 +223,25 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const kHeaders[] = {"Time (ms)", "Dir.", "Kind", "Bytes", "Meaning"};
-    return section >= 0 && section < ColumnCount ? tr(kHeaders[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    struct Header
+    {
+        const char *title;
+        const char *tip;
+    };
+    static constexpr Header kHeaders[ColumnCount] = {
+        {"Time (ms)", "Milliseconds since the port was opened"},
+        {"Dir.", "out: written to the port; in: received from it"},
+        {"Kind", "What the bytes belong to, or what became of them"},
+        {"Bytes", "The bytes as they travelled, in hexadecimal"},
+        {"Meaning", "The register or RAM word concerned, its value and the status bits set"},
+    };
+    if (role == Qt::DisplayRole)
+        return tr(kHeaders[section].title);
+    if (role == Qt::ToolTipRole)
+        return tr(kHeaders[section].tip);
+    return {};
 }
 
 } // namespace kvx
